Showing a layout on the export or import form sets all seven position boxes and rewrites the file name, even when they already hold those values. Loading a configuration that differs in one position, or none, therefore costs as much screen work as a full change. Filling, showing and reading the boxes also searches the form's controls again for each box. On a handheld this is wasted work at moments when the user is waiting. Opening, loading, showing a layout and saving should avoid this repeated work, with the same entries, selections, file name and saved values as today.

The cost here lies in talking to the controls, not in computing anything. `on_open`, `show_layout` and `read_config` each loop over `kPositions` and call `item(res::kComboExchangeField1 + k)` for every position. `item` is `child_by_id` on the dialog, which finds a direct child by its id, so each pass over the seven boxes makes seven separate searches among the same controls.

The second cost is in the writes. `show_layout` calls `combo_set_selection` for every position without looking at what the box already has selected. `show_config` then passes `config.path` to `forms::show_text` in the same unconditional way, and so does the file button with the chosen path. Setting a window's text repaints it by contract, and setting a combo selection probably invalidates the box too, although I still have to check whether it does so when the index is unchanged.

Two examples show the effect. Suppose the boxes hold 1, 2, 3, 4, 5, 6, 7 and the layout to show is the same seven kinds. The present loop makes seven lookups and seven calls to `combo_set_selection`, none of which changes anything. With the new code there is one walk over the controls, seven reads of the current selection, and no call that sets one.

Now suppose the layout to show is 1, 3, 4, 5, 0, 0, 0 over the same starting boxes. Position 1 already matches and the other six differ, so six boxes are set instead of seven. Afterwards the seven selections are exactly what the present loop leaves. The saving depends on how much the two layouts share, and a complete change still sets every box.

For the lookups I gather the seven handles in a single walk over `ui::children`. The boxes have consecutive ids starting at `res::kComboExchangeField1`, so the id minus that base gives the position directly, and anything outside 0 to `kPositions` - 1 belongs to another control. The walk stops once the seventh box is found, so controls created after the last box need not be examined.

The obvious alternative is to look the handles up once and keep them in the form object. That would need a new data member and so a change to the class declaration, for a search that then happens only once per operation, or twice when a form opens. A local array has no lifetime question either: it is built from the dialog's present children each time and cannot outlive the windows it refers to. I prefer that to the last small saving.

The walk has to agree with `child_by_id` in the odd cases. If two children carried the same id, the first in creation order should win, so a position that is already filled is not overwritten. If a box were missing, its entry stays `ui::kNoWindow`, which is what `item` returns for an id that is not there. The combo calls ignore such a handle, so a missing box still reads as no selection and becomes `kFieldNone`.

For the selections I compare `combo_selection` with the wanted kind and set the box only when they differ. A freshly filled box has probably nothing selected, which reads as a negative index. It therefore differs from every kind, including `kFieldNone`, whose value is 0, and a new form still gets its blank entries selected explicitly. `combo_set_selection` sends no notification in any case, so no handler loses a message when the call is skipped.

The file name needs the same comparison in two places, `show_config` and the file button, so it goes into one small helper. It reads the whole text with `forms::read_text`, without trimming, and writes only when that differs from the path. Comparing the raw text matters. If the user has typed a trailing space after a name and the configuration holds it without one, the two differ, and the edit is still set to the clean path as it is now.

Reading the text back costs a string copy and one more id lookup when the name does differ. I accept that, because the path is short and the work avoided in the equal case is a repaint of the edit. Skipping an identical text should not disturb the caret either, because the window manager tells the edit nothing about text set from outside. The present rewrite therefore gives no reset that anyone could depend on.

In `on_open` the handles are collected first, and I put the loop over kinds outside the loop over boxes. `field_kind_name` is then called 8 times, once per kind, instead of 56 times. There are still 56 calls to `combo_add`, since each of the seven boxes needs its eight entries. Every box still receives its entries in `FieldKind` order, which is essential because an entry's index is its kind.

`read_config` changes only in where the handle comes from. The range test and the fallback to `kFieldNone` stay as they are, and the path is still read and trimmed by the same statement. I considered comparing against the configuration there as well, but assigning an `int` costs nothing worth avoiding. The gain for Save is therefore one walk in place of seven lookups, and I do not expect more from it than that.

The preview also reaches `show_layout` with the layout of a heading line, so it benefits without any change of its own. `show_layout`, `show_config` and `read_config` keep their signatures, and both helpers live in an unnamed namespace, so nothing outside has to know about them. The comment at the top should mention that showing a configuration leaves matching controls alone, because a later reader could otherwise take the comparisons for leftovers.

A test should pin down results rather than speed. It can open a form and check that each box has eight entries in kind order with the configured selection, then show a layout that shares some positions and confirm all seven selections. It should also load a configuration after the user has changed a box and typed a different file name, because the comparison has to be with the controls and not with the previous configuration. If the tests can observe invalidation, a repeated load of the same configuration should leave the position boxes and the file name without a pending repaint.

@@ -4,20 +4,61 @@
  * replaces the shared configuration only after a whole read. Save first reads the form into the
  * configuration and refuses an exchange path too long for the file's field. It records the job's
  * configuration path only after a write that succeeds.
+ *
+ * Showing a configuration leaves alone the position boxes and the file name that hold the wanted
+ * value already, so that they are not painted again for nothing.
  */
 #include "exchange/exchange_form.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "calc/job_menu.h"
 #include "forms/fields.h"
 #include "formats/text_helpers.h"
 #include "platform/controls/controls.h"
 #include "platform/files/files.h"
+#include "platform/ui/ui.h"
 #include "resources/exchange_resources.h"
 
 namespace exchange {
 
 namespace controls = platform::controls;
 namespace res = resources;
+
+namespace {
+
+using PositionBoxes = std::array<ui::Hwnd, kPositions>;
+
+// The position boxes of a form, position 1 first, found in one walk over its controls instead of one
+// search per box. As with item(), the first control with an id counts and a missing one is kNoWindow.
+PositionBoxes position_boxes(ui::Hwnd form)
+{
+    PositionBoxes boxes;
+    boxes.fill(ui::kNoWindow);
+    int missing = kPositions;
+    for (const ui::Hwnd control : ui::children(form)) {
+        // The ids of the boxes are consecutive, so the distance from the first is the position.
+        const int k = ui::window_id(control) - res::kComboExchangeField1;
+        if (k < 0 || k >= kPositions || boxes[size_t(k)] != ui::kNoWindow)
+            continue;
+        boxes[size_t(k)] = control;
+        if (--missing == 0)
+            break;
+    }
+    return boxes;
+}
+
+// Shows the exchange file's path. The text is compared as it stands in the edit, untrimmed, and set
+// only when it differs: setting it repaints the edit even when nothing changes.
+void show_file_name(ui::Hwnd form, const std::u16string& path)
+{
+    if (forms::read_text(form, res::kEditExchangeFile) != path)
+        forms::show_text(form, res::kEditExchangeFile, path);
+}
+
+}  // namespace
 
 void error_opening(ui::Hwnd owner, const std::u16string& path)
 {
@@ -26,11 +67,12 @@
 
 bool ExchangeForm::on_open()
 {
-    for (int k = 0; k < kPositions; ++k) {
-        const ui::Hwnd box = item(res::kComboExchangeField1 + k);
-        // Each box lists the eight kinds in FieldKind order, so an entry's index is its kind.
-        for (int kind = 0; kind < kFieldKinds; ++kind)
-            controls::combo_add(box, field_kind_name(kind));
+    const PositionBoxes boxes = position_boxes(hwnd());
+    // Each box lists the eight kinds in FieldKind order, so an entry's index is its kind.
+    for (int kind = 0; kind < kFieldKinds; ++kind) {
+        const std::u16string_view name = field_kind_name(kind);
+        for (const ui::Hwnd box : boxes)
+            controls::combo_add(box, name);
     }
     show_config(exchange_config());
     return true;
@@ -38,20 +80,27 @@
 
 void ExchangeForm::show_layout(const Layout& layout)
 {
-    for (int k = 0; k < kPositions; ++k)
-        controls::combo_set_selection(item(res::kComboExchangeField1 + k), layout[size_t(k)]);
+    const PositionBoxes boxes = position_boxes(hwnd());
+    for (int k = 0; k < kPositions; ++k) {
+        const ui::Hwnd box = boxes[size_t(k)];
+        const int kind = layout[size_t(k)];
+        // A box just filled has no selection (-1), which differs from every kind, kFieldNone too.
+        if (controls::combo_selection(box) != kind)
+            controls::combo_set_selection(box, kind);
+    }
 }
 
 void ExchangeForm::show_config(const ExchangeConfig& config)
 {
     show_layout(config.kinds);
-    forms::show_text(hwnd(), res::kEditExchangeFile, config.path);
+    show_file_name(hwnd(), config.path);
 }
 
 void ExchangeForm::read_config(ExchangeConfig* config)
 {
+    const PositionBoxes boxes = position_boxes(hwnd());
     for (int k = 0; k < kPositions; ++k) {
-        const int kind = controls::combo_selection(item(res::kComboExchangeField1 + k));
+        const int kind = controls::combo_selection(boxes[size_t(k)]);
         // No selection, or one out of range, reads as kFieldNone.
         config->kinds[size_t(k)] = kind >= 0 && kind < kFieldKinds ? kind : kFieldNone;
     }
@@ -68,7 +117,7 @@
             const std::u16string path = calc::choose_job_path(hwnd());
             // An empty result means the chooser was left without a path; the edit keeps its text.
             if (!path.empty())
-                forms::show_text(hwnd(), res::kEditExchangeFile, path);
+                show_file_name(hwnd(), path);
         }
         return true;
     case res::kCmdExchangeLoad:
